After a zone is updated or deleted by an ID that differs from its name, record-set lookups by the zone's name can still be served from answers fetched before the write. For example, the ID `a=2Fb.example.` stands for the zone `a/b.example.`. Creating a zone has a similar gap: a lookup made while the zone was missing can still be served after `CreateZone` returns.

Lookups by the zone's name that begin after `CreateZone`, `UpdateZone` or `DeleteZone` returns should not see such older answers. Otherwise state is refreshed from data that the write has just made wrong. The results and error texts of the three calls stay as they are.

`UpdateZone` and `DeleteZone` already call `client.snapshots().Drop(name)` before and after their request, so the intent is clear: no record-set answer should survive a write of the zone. The weak point is the key. `name` may be a zone name or an ID, and the zone resource passes `d.Id()` to both functions. Record-set lookups probably go by the zone name that the user wrote, so the two texts can differ for the same zone.

The snapshot store treats two spellings as one zone when they differ in letter case or in the final dot, according to the comment on `ZoneIndexKey`. It says nothing about the `=XX` groups of an ID. Take `UpdateZone(client, "a=2Fb.example.", zone)` after a lookup of a set in `a/b.example.`. Today both `Drop` calls receive `a=2Fb.example.`, and the entry kept under `a/b.example.` is untouched. A lookup by name that follows within the freshness window, 1000 ms by default, can then return the listing from before the PUT. With the new code, `a/b.example.` is dropped as well, before and after the request, so the next lookup has to ask the server.

`CreateZone` has the same kind of gap for a simpler reason: it goes from encoding the body to `requests.Retry` and then to `return outcome` without dropping anything at either end. A lookup in a zone that does not exist yet gives an empty listing, and that listing is probably kept like any other answer. If `a.example.` is looked up, then created with nameservers, and its NS set is read straight afterwards, the read can still come back empty. Dropping `zone.Name` before the first POST and again after the retry loop closes this. The second call matters most, because a lookup may run while the POST is under way. It sits after `requests.Retry`, so it runs whether the create succeeds, fails or leaves a kept zone.

I put the rule into one helper, `DropSnapshots`, which drops the text it is given and then, if it differs, the name that the text decodes to. For `UpdateZone` I could use `zone.Name` from the document instead, but a partial update may leave that field empty, and `DeleteZone` has no document at all. Asking the server for the zone's name would cost an additional request per write and could fail by itself. Decoding the ID needs neither.

Changing `ZoneIndexKey` so that it decodes IDs is the other candidate. That function is declared for the whole snapshot store, and folding there would make every lookup treat a literal `=2F` in a name as an escape, so two different zones could share answers. Doing it only when dropping is safer. If a name really contains `=2F`, the worst outcome is that another zone's answers are forgotten too, which costs a repeated GET and never gives a wrong result.

The decoder has to tolerate ordinary names. `a.example.` has no `=` and comes back unchanged, so there is one `Drop` call, as today. An `=` with fewer than two characters after it, or followed by something that is not hexadecimal, is copied as it stands: `a=2` and `a=zz.example.` both decode to themselves. The bound `i + 2 < id.size()` still accepts a group at the very end, so `=2E` becomes `.`. I accept upper-case and lower-case digits, since reading both costs nothing here.

The requests themselves do not change. The PUT and the DELETE still address `ZoneEndpoint(client, name)` with the text the caller gave, and the results are judged by the same `Expect` calls. The only difference a caller can notice is that a later record-set lookup may send a GET where it used to reuse an old answer.

Tests should use a scripted server and a fresh window long enough not to expire. One looks up a set of `a/b.example.`, updates the zone as `a=2Fb.example.`, and checks that the next lookup returns the server's new listing; the same sequence with `DeleteZone` should give an empty one. Another looks up a set in a missing zone, creates the zone, and expects the following lookup to show the new records.

@@ -53,6 +53,42 @@
 
 // Only error documents are small enough to be worth keeping for the message.
 constexpr size_t kKeptForError = 4096;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The zone name the ID `id` stands for: an ID may write a byte of the name as "=" and two
+// hexadecimal digits ("a=2Fb.example." is "a/b.example."). Everything else stays as it is.
+std::string ZoneNameOfID(std::string_view id) {
+  std::string name;
+  name.reserve(id.size());
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (id[i] == '=' && i + 2 < id.size()) {
+      const int high = HexDigit(id[i + 1]);
+      const int low = HexDigit(id[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += id[i];
+  }
+  return name;
+}
+
+// Forgets the record-set answers of the zone `name` names. Lookups may go by the zone's name
+// where the write goes by its ID, so an ID drops the answers kept under either.
+void DropSnapshots(const Client& client, std::string_view name) {
+  client.snapshots().Drop(name);
+  const std::string decoded = ZoneNameOfID(name);
+  if (decoded != name) client.snapshots().Drop(decoded);
+}
 
 // Every zone document names its zone: {}, null or an error document in a 200 answer is none,
 // and must not read as a zone.
@@ -126,6 +162,8 @@
   constexpr std::string_view kPrefix = "Error creating zone: ";
   const Requests requests(client);
   const std::string body = Encode(zone);
+  // A lookup made while the zone was missing may have left an empty answer.
+  DropSnapshots(client, zone.Name);
   Created<ZoneInfo> outcome;
   // Set once a POST may have made the zone: a later 409 is then read as that POST's work.
   bool earlier_unsure = false;
@@ -221,23 +259,24 @@
     return unsure->message();
   };
   requests.Retry("POST", kEndpoint, try_once, base::EscapeControls(zone.Name));
+  DropSnapshots(client, zone.Name);
   return outcome;
 }
 
 base::Status UpdateZone(const Client& client, std::string_view name, const ZoneInfo& zone) {
   const Requests requests(client);
-  client.snapshots().Drop(name);
+  DropSnapshots(client, name);
   auto sent = requests.Send("PUT", ZoneEndpoint(client, name), Encode(zone));
-  client.snapshots().Drop(name);
+  DropSnapshots(client, name);
   ASSIGN_OR_RETURN(Answer reply, std::move(sent));
   return Expect(reply, {204}, "Error updating zone: ", name, requests.api_key());
 }
 
 base::Status DeleteZone(const Client& client, std::string_view name) {
   const Requests requests(client);
-  client.snapshots().Drop(name);
+  DropSnapshots(client, name);
   auto sent = requests.Send("DELETE", ZoneEndpoint(client, name));
-  client.snapshots().Drop(name);
+  DropSnapshots(client, name);
   ASSIGN_OR_RETURN(Answer reply, std::move(sent));
   // An earlier try may have deleted it before its answer was lost.
   if (reply.response.status == 404 && reply.earlier_reached) return base::Ok();
